A time typed in full-width mode is only half understood. The full-width colon and comma are accepted, but full-width digits, the full-width dot and the ideographic full stop are not, so "１：３０" and "13。250" are refused. Users of an East Asian input method should be able to type these forms and get the same time as with ASCII. Times that are accepted today must keep their value.

parse trims the typed text and then makes three calls to replaceAll: the full-width colon becomes ":", and the full-width comma and the ASCII comma both become ".". Nothing else is translated. An input method in full-width mode does not stop at the colon and the comma, though. It also produces the digits "０" to "９" and the dot "．", and with Chinese punctuation the period key can give "。". The user sees a text that looks like a time, and one of its separators is even understood, yet the whole text is rejected.

Take "１：３０". Today the colon is translated and the text becomes "１:３０", whose digits are still full-width. The pieces then probably go to parseNumber, which is strict and knows only ASCII digits, so the result is nothing. With the digits translated as well, the text is "1:30" and reads as 90 seconds. Likewise "13。250" passes through the three calls unchanged today and is refused. It will become "13.250" and read as 13.25.

The translation belongs in parse, next to the separators it already handles. Widening parseNumber would change what every other user of that parser accepts, and its contract is deliberately strict. A general Unicode compatibility folding would also be too broad, because it would let in superscripts and other characters that nobody means as a time. Twelve more calls in a row would be hard to read, so I prefer a small table of typed and ASCII texts, with one loop in parse that hands each row to replaceAll. The three existing translations move into the same table, which keeps the accepted forms in one place. The comment above replaceAll speaks only of separators, so it has to mention digits too.

The order of the rows does not matter, because no ASCII result is itself a typed form in the table. Every typed text is non-empty, as replaceAll requires. Searching for the UTF-8 bytes is safe, since in well-formed text a whole encoded character cannot match in the middle of another one. A text without any of the new characters comes out of the loop exactly as it comes out of the three calls today, so its value stays the same. Malformed input such as "1。。5" becomes "1..5", which a strict number parser still refuses.

Tests should pin "１：３０" as 90, "13。250" and "１３．２５０" as 13.25, and a mixed text such as "1:３0" as 90. They should also keep "1,5" and "1，5" at 1.5, and check that "1。。5" gives nothing. LoopTimeField passes its text to parse, so the loop fields should benefit directly, but it still has to be checked that no input filter drops these characters earlier. The declaration's comment mentions only the full-width colon and commas, so it should be extended separately.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// A text that may be typed in a time, and the ASCII text that parse reads it as.
+struct TypedForm {
+    std::string_view typed;
+    std::string_view ascii;
+};
+
+// The digits and separators that an East Asian input method types, and the comma as a decimal
+// point. No `ascii` text is also a `typed` one, so the order of the rows does not matter.
+constexpr TypedForm typedForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"：", ":"},
+    {"．", "."},
+    {"。", "."},
+    {"，", "."},
+    {",", "."},
+};
+
 // Formats times given in seconds and reads typed ones back into seconds. The formatters turn the
 // double into a whole count of seconds or milliseconds first and split that with integer division,
 // so the fields always agree with each other. remaining builds on clock, and parse uses this
-// helper to bring typed separators to ":" and "." before it splits the text. The search text
-// passed to the helper must not be empty.
+// helper to bring typed digits and separators to their ASCII forms before it splits the text. The
+// search text passed to the helper must not be empty.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
@@ -83,9 +101,9 @@
 
 std::optional<double> parse(std::string_view input) {
     std::string text = text::trimSpaces(input);
-    text = replaceAll(std::move(text), "：", ":");
-    text = replaceAll(std::move(text), "，", ".");
-    text = replaceAll(std::move(text), ",", ".");
+    for (const TypedForm& form : typedForms) {
+        text = replaceAll(std::move(text), form.typed, form.ascii);
+    }
     if (text.empty()) {
         return std::nullopt;
     }
